After a ticket's state, priority or expected time is repainted in the register's list, the row's flag can differ from the one the same values get when the list is written afresh. Changing the state wipes a flag that the expected time still calls for, and a priority that no longer carries a flag leaves the old picture standing. A cell whose text becomes empty or unknown to the legend also keeps its former colours. A repainted row should show the flag and colours that a freshly written list gives it, because users judge urgency by them.

The register colours its rows in two places. MSHFG_Setting writes the whole list and decides the flag of each row while it reads the fields. paintCell repaints one cell of a row that already stands in the grid, and it touches the flag as a side effect. Both are meant to follow one rule, but only the first sees the whole row when it decides.

In the fill, flagLevel starts at 0 for every row. Fields 8 to 10, which are grid columns 9 to 11, are looked up in their legend tables, and an entry whose flag lies between 1 and 3 overwrites flagLevel. The last flagged field therefore wins. When no field has a flag, a flag item that is already there gets an empty QVariant as its picture, so an old flag disappears.

paintCell works from a single cell. For column 9 it clears the picture first, and then any column whose entry has a flag from 1 to 3 sets its own picture. For columns 10 and 11 nothing is ever cleared. The result matches the fill only if columns 9, 10 and 11 are painted in that order and the state cell has a text that its legend knows, because the clearing comes after the early returns.

Take a row whose state has flag 0 and whose expected time has flag 3, so the fill shows the red flag. If the state changes to another entry with flag 0 and only column 9 is repainted, the present lines clear the picture and return at the range test, which leaves the row with no flag. With the new lines the level runs through the three cells as 0, 0 and 3, and the row stays red.

The opposite case is a row whose only flagged value is a priority with flag 2. When the priority changes to an entry with flag 0 and column 10 is repainted, the present lines return before they touch the picture, so the yellow flag remains although nothing in the row asks for it. Under the new lines the level stays 0 through the loop, and showFlag receives an empty variant that takes the picture away.

Such single-column repaints matter because the register lets the user edit these three values in the list through combo boxes laid over the cell. Each edit concerns one column, so it probably ends in one Manage_Colors call for that column, and that is the case in which the order of painting cannot help. OpenTck does paint all three columns in order, yet even there an empty or unknown state returns early and keeps the old flag.

The colours have a similar gap. When the cell's text is empty or TicketLegend::find returns nothing, paintCell leaves at once and the cell keeps the background and bold font of its former value. In the fill such a cell gets the plain look, since look starts as &plain for these fields and changes only when an entry is found. In the repaint I clear BackgroundRole and FontRole instead of setting kCellPlain, because kCellPlain is what a known entry without a colour gets, while an unknown text should have nothing of its own.

The simplest repair would be for every caller to repaint the three columns in order. That leaves the rule dependent on the order of calls, and it still fails when the state cell is empty. I prefer paintCell to work out the flag from the row itself, so that one call for any of the three columns is enough and callers need not know about the order.

I also want the precedence written once. flagLevelAfter takes the level so far and an entry and returns the new level, and both the fill and the repaint pass the cells through it from left to right. legendEntry joins the test for an empty text with the lookup, and showFlag holds the handling of the flag item. These can be file-local functions, because they need only the grid and the legend types, so the class declaration stays as it is.

The fill must stay cheap for long lists. It keeps its flags array of three ready icons and hands showFlag a picture instead of a level, so no icon is fetched for each row. showFlag still makes no item for a row that has neither a flag item nor a picture, and it sets the data on a new item before giving it to the grid, as the present block does. The list therefore comes out of the fill as it does today.

Manage_Colors receives the legend table as an argument, and a caller may hand in one other than the register's own. In the loop I use that table for the column being painted and legendOf for the other two, so the cell's colours and its share of the flag come from the same table. A missing cell item is skipped in the loop. When the painted cell itself has no item, its colours are passed over, but the flag is still brought up to date.

I keep the reset of kLookRole and now apply it to a cell that turns plain as well. Its number would otherwise claim a look that the cell no longer has, and the next MSHFG_Setting might leave it with the wrong format. With the role empty, that comparison should fail for every look, so the cell gets its full look again.

In OpenTck the loop over the three columns stays, since the card is handed the grid and may change several texts. Its comment has to change, because painting the state no longer clears the flag on its own. The flag is now computed three times there, which costs a few short lookups for one row and does not justify a second way of painting. The two new column constants name the bounds in that loop, in the fill and in the repaint.

A test should fill the register with a flagged expected time, change the state cell to an entry without a flag, call Manage_Colors for column 9 and check that the picture is still there. A second case should change a lone flagged priority to an unflagged one and expect column 0 to have no picture. A third should empty a coloured cell and expect neither background nor font. Calling MSHFG_Setting on data with the same values gives the reference, and comparing pixmaps is probably safer than comparing icons.

@@ -60,6 +60,10 @@
 // flag column the grid has 29 columns.
 constexpr int kLastColumn = 28;
 
+// The columns coloured from the legend: state, priority and expected time (see legendOf).
+constexpr int kFirstLegendColumn = 9;
+constexpr int kLastLegendColumn = 11;
+
 // A data cell's item, made when the cell has none yet.
 QTableWidgetItem* cellItem(ui::FlexGrid* grid, int row, int col) {
   // Items made here are not editable, and fixed cells cannot be selected either. The grid owns the
@@ -100,6 +104,34 @@
                                   QStringLiteral("Flag_Red")};
   // The clamp keeps the index within the three names: a level of 0 would give the green flag.
   return core::mainImageLists().IL_ALA.icon(names[std::clamp(level, 1, 3) - 1]);
+}
+
+// The legend's entry for a cell's text, or null for an empty text or one the legend does not know.
+const LegendEntry* legendEntry(const QList<LegendEntry>& table, const QString& text) {
+  return text.isEmpty() ? nullptr : TicketLegend::find(table, text);
+}
+
+// The row's flag level once the entry of one more cell is taken into account. The cells are passed
+// in the order state, priority, expected time, and the last one with a flag from 1 to 3 wins: a
+// state with flag 1 and an expected time with flag 3 give the red flag. Level 0 is no flag.
+int flagLevelAfter(int level, const LegendEntry* e) {
+  return e && e->flag >= 1 && e->flag <= 3 ? e->flag : level;
+}
+
+// Shows a flag picture in column 0 of a row. An empty variant takes away the picture that stood
+// there, and makes no item where none exists.
+void showFlag(ui::FlexGrid* grid, int row, const QVariant& picture) {
+  QTableWidgetItem* flag = grid->item(row, 0);
+  if (!flag) {
+    if (!picture.isValid()) return;
+    flag = new QTableWidgetItem();
+    flag->setFlags(Qt::ItemIsEnabled);
+    flag->setData(Qt::DecorationRole, picture);
+    grid->setItem(row, 0, flag);
+    return;
+  }
+  if (flag->flags() != Qt::ItemIsEnabled) flag->setFlags(Qt::ItemIsEnabled);
+  flag->setData(Qt::DecorationRole, picture);
 }
 
 }  // namespace
@@ -212,32 +244,18 @@
           const QTableWidgetItem* look = f == 1 ? &number : &plain;
           // The state, priority and expected-time cells take their colours as they are
           // written (Manage_Colors' rule, without a signal per cell).
-          if (f >= 8 && f <= 10 && !text.isEmpty()) {
-            if (const LegendEntry* e = TicketLegend::find(legendOf(f + 1), text)) {
+          if (f + 1 >= kFirstLegendColumn && f + 1 <= kLastLegendColumn) {
+            if (const LegendEntry* e = legendEntry(legendOf(f + 1), text)) {
               look = &lookOf(e);
-              // The fields are read in the order state, priority, expected time, and the last one
-              // with a flag from 1 to 3 wins: a state with flag 1 and an expected time with flag 3
-              // give the red flag.
-              if (e->flag >= 1 && e->flag <= 3) flagLevel = e->flag;
+              flagLevel = flagLevelAfter(flagLevel, e);
             }
           }
           // The number cell gets an item even when it is empty; other empty cells without one are
           // passed over.
           put(r, f + 1, *look, text, text.isEmpty() && f != 1);
         }
-        QTableWidgetItem* flag = MSHFG->item(r, 0);
-        if (!flag && flagLevel == 0) continue;
-        // An empty variant takes away the picture that a former fill left in a reused cell.
-        const QVariant picture = flagLevel > 0 ? QVariant(flags[flagLevel - 1]) : QVariant();
-        if (!flag) {
-          flag = new QTableWidgetItem();
-          flag->setFlags(Qt::ItemIsEnabled);
-          flag->setData(Qt::DecorationRole, picture);
-          MSHFG->setItem(r, 0, flag);
-          continue;
-        }
-        if (flag->flags() != Qt::ItemIsEnabled) flag->setFlags(Qt::ItemIsEnabled);
-        flag->setData(Qt::DecorationRole, picture);
+        // Also without a flag: a reused row may still have the picture of a former fill.
+        showFlag(MSHFG, r, flagLevel > 0 ? QVariant(flags[flagLevel - 1]) : QVariant());
       }
     }
     // The signal blocker ended with the block above. This one signal over the data rows stands for
@@ -269,28 +287,30 @@
   });
 }
 
-// Applies to one cell the colour rule that MSHFG_Setting applies to the whole list. An empty text,
-// or one the legend does not know, leaves both cell and flag as they are.
+// Applies to one cell the colour rule that MSHFG_Setting applies to the whole list, and works the
+// row's flag out again from its three legend cells, so that the columns may be repainted alone and
+// in any order. An empty text, or one the legend does not know, gives a plain cell.
 void frmTickets::paintCell(int row, const QList<LegendEntry>& table, int col) {
-  QTableWidgetItem* it = MSHFG->item(row, col);
-  if (!it) return;
-  const QString text = it->text();
-  if (text.isEmpty()) return;
-  const LegendEntry* e = TicketLegend::find(table, text);
-  if (!e) return;
-  it->setBackground(e->colour.isValid() ? e->colour : kCellPlain);
-  setBold(MSHFG, it, e->colour.isValid());
-  // Clearing the look number makes the next MSHFG_Setting give the cell its full look again,
-  // instead of taking the one it had before this repaint.
-  it->setData(kLookRole, QVariant());
-  QTableWidgetItem* flag = MSHFG->item(row, 0);
-  // The state column starts the flag afresh. When the three columns are repainted together, column
-  // 9 must therefore come first, so that the priority and the expected time can still set their
-  // picture after it.
-  if (col == 9 && flag) flag->setData(Qt::DecorationRole, QVariant());
-  if (e->flag < 1 || e->flag > 3) return;
-  if (!flag) flag = cellItem(MSHFG, row, 0);
-  flag->setData(Qt::DecorationRole, flagIcon(e->flag));
+  if (QTableWidgetItem* it = MSHFG->item(row, col)) {
+    if (const LegendEntry* e = legendEntry(table, it->text())) {
+      it->setBackground(e->colour.isValid() ? e->colour : kCellPlain);
+      setBold(MSHFG, it, e->colour.isValid());
+    } else {
+      it->setData(Qt::BackgroundRole, QVariant());
+      it->setData(Qt::FontRole, QVariant());
+    }
+    // Clearing the look number makes the next MSHFG_Setting give the cell its full look again,
+    // instead of taking the one it had before this repaint.
+    it->setData(kLookRole, QVariant());
+  }
+  int flagLevel = 0;
+  for (int c = kFirstLegendColumn; c <= kLastLegendColumn; ++c) {
+    const QTableWidgetItem* cell = MSHFG->item(row, c);
+    if (!cell) continue;
+    // The painted column counts with the table it was painted from.
+    flagLevel = flagLevelAfter(flagLevel, legendEntry(c == col ? table : legendOf(c), cell->text()));
+  }
+  showFlag(MSHFG, row, flagLevel > 0 ? QVariant(flagIcon(flagLevel)) : QVariant());
 }
 
 // Lays the matching combo box over a state, priority or expected-time cell, so that the value is
@@ -502,9 +522,10 @@
                       sqz};
     if (!core::openWindow(QStringLiteral("Tickets_Mngmt_Tck"), args)) return;
     const int row = MSHFG->Row();
-    // The card is handed the grid and may have changed the row's texts. The loop starts at column
-    // 9 because painting the state clears the old flag.
-    for (int c = 9; c <= 11; ++c) Manage_Colors(row, legendOf(c), c);
+    // The card is handed the grid and may have changed the row's texts, so the three legend cells
+    // are painted again. Each call works the flag out from the whole row, whatever the order.
+    for (int c = kFirstLegendColumn; c <= kLastLegendColumn; ++c)
+      Manage_Colors(row, legendOf(c), c);
     MSHFG->setCol(1);
     MSHFG->setFocus();
   });
